The waits in HostileLink do not reliably end when they should. Waiting for client activity is one long poll that ignores the stop flag, so a stopping instrument can hang on it for the full time, and a signal ends it early. Send, Dribble, Flood and StopReading can overrun their limits, Dribble by almost a whole period and Flood by up to 3000 ms for its newline. These waits should end promptly on stop, keep to the caller's limit and survive a signal. A stalled flood should also notice a client write immediately. Tests need this to shut down quickly and trust their time limits.

HostileLink promises that each operation ends by itself: when the client goes away, when the instrument is stopping, or at the operation's own limit. The waits underneath do not quite deliver that. Each one builds its own pollfd and picks its own time-out, and those time-outs disagree about the stop flag and about the deadline.

The clearest case is ClientActivity. It makes one poll call with the whole of ms as the time-out and looks at nothing else until that call returns. If a script waits 5000 ms for the client and the instrument is told to stop after 100 ms, the thread stays in poll for up to another 4900 ms. ClientWritesWithin goes straight through this function, and Dribble uses it for the pause between pieces, so a dribble with a long period has the same delay.

The same function treats every poll result of zero or less as "nothing happened". That is right for a time-out but wrong for an interrupted call. If a signal arrives 10 ms into a 5000 ms wait, the caller is told that the client stayed silent, although most of the time has not been waited. A retry until the deadline gives the correct answer.

The second group of problems concerns limits. Send, Flood and StopReading check the deadline and then poll for a fixed kSliceMs, which is 20. With limitMs at 5 and a client that takes nothing, Send finds a few milliseconds left, polls for 20 ms, tries again and only then returns false. The overrun is at most about one slice, but it is needless, because the time left is already known.

Dribble overruns by more. It checks the limit at the top of a round and then waits a full periodMs. With a period of 500 and a limit of 600, the first round ends at about 500 ms, the second round starts because 100 ms remain, and its wait runs until about 1000 ms. If both the send and the wait are capped at the time left, the second wait lasts about 100 ms and the dribble ends at about 600 ms.

Flood has a different leak. Once totalBytes have gone out, it calls Send for the newline with the default limit of 3000 ms, however little of limitMs remains. If the last chunk fills the client's buffer 50 ms before the limit, the newline can hold the thread for 3000 ms more. I want it to get the remaining time, but still no more than 3000 ms, so that a generous flood limit does not make a stalled newline wait longer than it does today. Send tries the socket before it checks its deadline, so even with 0 ms left the newline goes out if there is room.

All of these waits need the same step: poll once, for no longer than a slice and no longer than the time left, and report what was seen. I will put that step into one small helper, PollSlice, which takes the descriptor, the events and the end time. It returns the revents, or 0 when poll times out or fails. The existing loops then keep their own conditions, and ClientActivity gets a loop of its own that checks the stop flag and the deadline after each slice.

I considered a helper that waits all the way to the deadline and also checks the stop flag itself. It would suit ClientActivity, but it would change Send and Flood. Today they retry the send after every slice, even when poll has not reported POLLOUT. The kernel may accept a few bytes before it reports the socket as writable, so that retry can make progress where a pure wait for POLLOUT would not. Keeping the helper to a single slice preserves the retry.

MsLeft has to change with this. It truncates to whole milliseconds, so a deadline 0.9 ms away already counts as 0. That hardly matters while it only guards loops, but it becomes wrong once it sets the poll time-out: a wait of 1 ms would read the clock a moment later, get 0 and not wait at all. Rounding up with std::chrono::ceil gives 1 for 0.9 ms left and 0 only when the deadline is reached or passed. The clamp for negative values stays, because poll would treat a negative time-out as unlimited.

The order inside the ClientActivity loop matters. The poll has to come before the checks of the deadline and the stop flag, so that a call with 0 ms still takes one look at the socket. The hang-up test stays ahead of the input test, so data followed by a close still yields -1. A negative ms currently means an endless poll. With a computed end time it becomes a single look, which fits a link whose waits are all meant to be bounded.

In Flood, the stalled branch first checks for client activity with no wait and then polls for POLLOUT alone. A command that arrives during that second poll is not seen until the slice is over and another send has stalled. One slice that watches for input, hang-up and room together covers both steps, and a client write then ends the flood immediately. I leave the fast path alone: while sends succeed, Flood still does not look for client input, so a pending command does not cut off a flood that the client is taking without a stall.

The hang-up masks can be shared as one constant. Send and Flood test only POLLERR and POLLHUP after their POLLOUT polls, while ClientActivity and StopReading also test POLLRDHUP. The kernel reports POLLRDHUP only when it is requested, so using the wider mask in Send changes nothing: a client that has only shut down its writing side can still receive the rest of a reply. The helper and the new caps rely on std::min, so I will include the algorithm header directly.

Existing callers should see the same behaviour in normal use. The dribbles in the tests use a 20 ms period with limits of 8000 and 10000 ms, and there the caps matter only in the last round. StopReading with 10000 ms still closes the link however its wait ends. Signatures, default limits and return values keep their meaning, and a wait that is cut short by the stop flag reports 0, the same as a quiet client.

Tests should pin down the upper bounds. One script can wait several seconds for a client write while the test destroys the instrument, and the destructor should return in far less time than that. Another can run a dribble with a 500 ms period and a 600 ms limit against a silent client and check that it ends well before 1000 ms. A third can let a client write during a stalled flood and check that Flood returns. The margins should be generous, because a loaded machine can delay any of these threads.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -17,26 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the milliseconds until end, clamped at 0 so that a passed deadline (end 5 ms ago gives
-// -5) never reaches poll as a negative, unbounded wait.
+// Returns the milliseconds until end, rounded up: 0.9 ms left gives 1, so a wait of 1 ms is not
+// lost to the clock reading, and 0 means that end is reached. Clamped at 0 so that a passed
+// deadline (end 5 ms ago gives -5) never reaches poll as a negative, unbounded wait.
 int MsLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
 constexpr int kSliceMs = 20;  // how often a wait looks at the stop flag
 
+// The client closed or reset the connection. POLLRDHUP is reported only to a poll that asks for
+// it; the other two always are.
+constexpr short kGone = POLLERR | POLLHUP | POLLRDHUP;
+
+// One step of a link's wait: polls fd once, for at most a slice and never past end. Returns what
+// poll saw, or 0 after a time-out or an error (a signal included). The caller loops, and looks at
+// the stop flag and the deadline between two steps.
+short PollSlice(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, std::min(MsLeft(end), kSliceMs));
+  return r > 0 ? p.revents : short{0};
+}
+
 }  // namespace
 
 // Nothing is read, so a pending byte stays for Serve. A hang-up is checked before POLLIN, so data
-// followed by a close yields -1. A poll time-out or error yields 0.
+// followed by a close yields -1. The wait runs in slices: a stopping instrument ends it early with
+// 0, and a failed or interrupted poll is tried again until ms has passed, which yields 0 too.
 int HostileLink::ClientActivity(int ms) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-  const int r = ::poll(&p, 1, ms);
-  if (r <= 0) return 0;
-  if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) return -1;
-  return 1;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const short seen = PollSlice(fd_, POLLIN | POLLRDHUP, end);
+    if (seen & kGone) return -1;
+    if (seen != 0) return 1;
+    // Checked after the poll, so that a call with 0 ms still looks at the socket once.
+    if (stop_->load() || MsLeft(end) == 0) return 0;
+  }
 }
 
 bool HostileLink::Send(std::string_view data, int limitMs) {
@@ -54,9 +73,9 @@
     // The deadline counts from the call's start but is checked only after a stall. A client that
     // keeps taking bytes is never cut off by it.
     if (MsLeft(end) == 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, kSliceMs);
-    if (p.revents & (POLLERR | POLLHUP)) return false;
+    // The slice is cut to the time left. After it the send is tried again even without POLLOUT,
+    // so a wait that reaches the deadline is followed by one last attempt.
+    if (PollSlice(fd_, POLLOUT, end) & kGone) return false;
   }
   // False as well when the stop flag or a closed link ended the loop early.
   return done == data.size();
@@ -64,11 +83,13 @@
 
 void HostileLink::Dribble(std::string_view piece, int periodMs, int limitMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  // Each round sends one piece (a stall is bounded by periodMs), then waits up to periodMs. Any
-  // client write or hang-up ends the dribble, as does a failed send.
+  // Each round sends one piece, then waits for the client. A stall in the send and the wait are
+  // each bounded by periodMs and by what is left of limitMs: with a period of 500 and a limit of
+  // 600 the second wait lasts about 100 ms. Any client write or hang-up ends the dribble, as does
+  // a failed send.
   while (fd_ >= 0 && !stop_->load() && MsLeft(end) > 0) {
-    if (!Send(piece, periodMs)) return;
-    if (ClientActivity(periodMs) != 0) return;
+    if (!Send(piece, std::min(periodMs, MsLeft(end)))) return;
+    if (ClientActivity(std::min(periodMs, MsLeft(end))) != 0) return;
   }
 }
 
@@ -88,14 +109,14 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return sent;
-    // The client is not taking bytes: look whether it wrote or went away meanwhile.
-    if (ClientActivity(0) != 0) return sent;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, kSliceMs);
-    if (p.revents & (POLLERR | POLLHUP)) return sent;
-  }
-  // The newline goes only when exactly totalBytes went out. It uses Send's default 3000 ms limit.
-  if (totalBytes != 0 && sent == totalBytes) Send("\n");
+    // The client is not taking bytes. One wait watches for room, for a client write and for a
+    // hang-up, so a command that arrives during the stall ends the flood at once.
+    if (PollSlice(fd_, POLLIN | POLLRDHUP | POLLOUT, end) & (POLLIN | kGone)) return sent;
+  }
+  // The newline goes only when exactly totalBytes went out. It gets what is left of limitMs, but
+  // at most 3000 ms. Send tries the socket before it looks at its limit, so even with 0 ms left
+  // the newline goes out if there is room for it.
+  if (totalBytes != 0 && sent == totalBytes) Send("\n", std::min(MsLeft(end), 3000));
   return sent;
 }
 
@@ -103,9 +124,7 @@
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   while (fd_ >= 0 && !stop_->load() && MsLeft(end) > 0) {
     // No POLLIN: only a reset or close is of interest, not the bytes piling up.
-    pollfd p{fd_, POLLRDHUP, 0};
-    ::poll(&p, 1, kSliceMs);
-    if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) break;
+    if (PollSlice(fd_, POLLRDHUP, end) & kGone) break;
   }
   // The link is closed however the wait ended, so Serve's loop stops after this.
   Close();
